The ratio table compares medians and says "met" or "MISSED", but it gives no hint of how steady those medians are. A contender that lands a hair over its limit looks the same as one that misses it by a wide margin, so a verdict can flip between two runs of unchanged code. Show beside each median how much its repetitions vary, in percent, and have a verdict say so when that variation could turn it. One slow repetition should not inflate the figure. An extra aggregate in any results file Google Benchmark writes is acceptable.

The reporter keeps one number per contender: the processor time of the aggregate named "median". Every figure in the table comes from that number, including the throughput, both ratios and the verdict. How far the repetitions scatter around the median is dropped before anything is printed, so a reader cannot tell a steady measurement from a shaky one.

This matters most in verdict, which compares two medians with a hard limit. Take atMostTimes(2.2) with a peer median of 10 ms. If ours is 22.1 ms, the test 22.1 <= 22 fails and the text is "at most 2.2×: MISSED". If ours is 25 ms, the text is exactly the same. The first case may well come out as "met" on the next run, while the second is a real shortfall, and the table gives no way to tell them apart.

The check in printOurs has the same weakness. It compares the speed with wantedGigabytesPerSecond and prints one of the same two words. Whatever I do for the peers' targets should therefore apply to our own throughput goal as well, and it should follow the same rule so that the words mean the same thing on each line.

The first question is which measure of scatter to use. Google Benchmark already computes a standard deviation for repeated runs, and reading that aggregate would need the least code. However, the table uses medians precisely so that a slow moment of the machine does not dominate, and a standard deviation reacts strongly to such a moment. I would be pairing a robust centre with a fragile spread.

Five repetitions of 10.0, 10.1, 10.2, 10.3 and 14.0 ms show the difference. The median is 10.2 ms. The standard deviation is about 1.7 ms, nearly all of it caused by the last repetition. The distances from the median are 0.2, 0.1, 0, 0.1 and 3.8 ms, and the median of those distances is 0.1 ms, which describes the four ordinary repetitions well. I therefore use the median absolute deviation.

The library supports this directly, because ComputeStatistics on a registered benchmark accepts a name and a function over the repetitions' values. The alternative is to collect the individual runs in ReportRuns and do the statistics in the reporter. That would depend on individual runs reaching the reporter, and they do not when the library is told to report aggregates only. A registered statistic arrives as an aggregate, by the same route as the median the reporter already relies on.

The library passes the statistic function the accumulated times of the repetitions and rescales the result afterwards, just as it does for its own median. This is sound for my function, because scaling every input by a factor scales the median distance by the same factor. GetAdjustedCPUTime then yields milliseconds for the deviation too, since the unit is set at registration.

Next comes the rule for when noise could turn a verdict. I express each comparison as a margin, which is positive or zero when the target is met, and as a noise figure, which is how far that margin moves if both times stray by their deviations in the unfavourable direction. For AtMostTimes the margin is figure times the peer's median minus ours, and the noise is our deviation plus figure times the peer's. For AtLeastFaster the roles are swapped. I add the two deviations plainly instead of combining them as a root of squares, because a cautious mark is more useful here than a precise statistical claim.

With the earlier numbers, suppose ours deviates by 0.2 ms and the peer by 0.1 ms. The noise is 0.2 + 2.2 × 0.1 = 0.42 ms. At 22.1 ms the margin is about -0.1 ms, so the text becomes "at most 2.2×: MISSED, within noise". At 25 ms the margin is -3 ms and the text stays a plain "MISSED". At 21 ms the margin is 1 ms and the text is a plain "met".

For our own throughput the noise has to be in GB/s. Speed is bytes over time, so to first order it strays by the same share of itself as the time does. With 67,108,864 bytes in 20 ms the speed is about 3.36 GB/s. If the deviation is 0.5 ms, that is 2.5 %, or roughly 0.08 GB/s. Against a wanted 3.3 GB/s the margin is only about 0.06 GB/s, so the line ends in "met, within noise", where today it ends in "met".

I keep "met" and "MISSED" as the leading words and append the remark, instead of introducing a third word for the uncertain case. The medians still decide the outcome as they do now, and anyone who searches the output for MISSED still finds every miss. The longer texts also have to fit the 64-byte buffer in verdict. The longest addition is the fourteen characters of ", within noise", which leaves ample room for ordinary figures.

At the boundary I compare the size of the margin strictly with the noise. A target hit exactly with no measured scatter has a margin of 0 and a noise of 0, and it should read simply as "met". An even number of repetitions needs the mean of the two middle values, both for the median and for the distances. With two repetitions the deviation is therefore half their difference. A contender that reports no aggregates still makes the lookup throw std::out_of_range, because both aggregates come from the same repetitions and are missing together.

Each contender's line gains a column such as "± 1.0%" right after its milliseconds. Our line and the peers' lines get it in the same place and at the same width, so the throughput columns stay aligned with each other. Percent is easier to scan than milliseconds here, since contenders may differ in speed by a large factor. Any results file the library writes for this run will also carry the additional aggregate, which is harmless. The call to printRatios in the benchmark's main program needs no change.

If these helpers come under test, the cases worth pinning are the three atMostTimes examples above, their AtLeastFaster counterparts, and the exact hit with zero noise. For the statistic, the five-repetition sample should give 0.1 up to rounding, and an even-sized sample should confirm the averaging of the middle pair. Timings from real runs are a poor basis for assertions, so I would check those only for the presence of the new column.

@@ -3,13 +3,16 @@
  * with Google Benchmark and prints their medians side by side. A RatioWork constructor appends a
  * factory to a function-local registry, and printRatios calls a factory only when its work is
  * measured. The work's own run and each peer are then registered as fresh benchmarks and run
- * together, and a reporter keeps nothing but their medians. Each peer's line gives both ratios and
- * the verdict against its target.
+ * together, and a reporter keeps nothing but their medians and how far the repetitions stray from
+ * them. Each peer's line gives both ratios and the verdict against its target; a verdict that the
+ * noise could turn says so.
  */
 #include "bench/ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -29,46 +32,86 @@
   return works;
 }
 
-/// Keeps the median of each contender: of the processor time, which is the time that passes unless
-/// other programs take the processor.
+/// A contender's median and how far its repetitions typically lie from it, both in milliseconds.
+struct Timing {
+  double median = 0;
+  double deviation = 0;
+
+  double deviationPercent() const { return 100 * deviation / median; }
+};
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The name under which Google Benchmark reports deviationFromMedian.
+constexpr const char* kDeviation = "deviation";
+
+// The median distance from the median. One slow repetition hardly moves it, while a standard
+// deviation would jump.
+double deviationFromMedian(const std::vector<double>& times) {
+  const double median = medianOf(times);
+  std::vector<double> distances;
+  for (const double time : times) distances.push_back(std::fabs(time - median));
+  return medianOf(std::move(distances));
+}
+
+/// Keeps the median of each contender and the deviation from it: of the processor time, which is
+/// the time that passes unless other programs take the processor.
 class MedianReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only the median aggregate is kept; a contender that reported no median makes
-      // millisecondsOf throw std::out_of_range from map::at.
+      // Only the median and the deviation are kept; a contender that reported neither makes
+      // timingOf throw std::out_of_range from map::at.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // Keyed by function name, which is the name the contender was registered under; the time
         // is in the unit set at registration, milliseconds.
-        milliseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        timings_[run.run_name.function_name].median = run.GetAdjustedCPUTime();
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kDeviation) {
+        timings_[run.run_name.function_name].deviation = run.GetAdjustedCPUTime();
       }
     }
   }
 
-  double millisecondsOf(const std::string& name) const { return milliseconds_.at(name); }
+  const Timing& timingOf(const std::string& name) const { return timings_.at(name); }
 
  private:
-  std::map<std::string, double> milliseconds_;
+  std::map<std::string, Timing> timings_;
 };
 
 void registerContender(const std::string& name, const std::function<void()>& run) {
   benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
     for ([[maybe_unused]] const auto iteration : state) run();
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(benchmark::kMillisecond)->ComputeStatistics(kDeviation, deviationFromMedian);
+}
+
+// `margin` is how far a target is met, negative when it is missed; `noise` is how far the margin
+// moves when the times stray by their deviations.
+std::string outcome(double margin, double noise) {
+  std::string text = margin >= 0 ? "met" : "MISSED";
+  if (std::fabs(margin) < noise) text += ", within noise";
+  return text;
 }
 
 // With Kind::None neither branch runs and the verdict is empty. Example: atMostTimes(2.2), peer 10
-// ms, ours 21 ms: 21 <= 22, so met.
-std::string verdict(const Target& target, double ours, double peer) {
+// ± 0.1 ms, ours 21 ± 0.2 ms: the margin is 22 - 21 = 1, the noise 0.2 + 0.22 = 0.42, so met.
+std::string verdict(const Target& target, const Timing& ours, const Timing& peer) {
   char text[64] = "";
   if (target.kind == Target::Kind::AtMostTimes) {
+    const double margin = target.figure * peer.median - ours.median;
+    const double noise = target.figure * peer.deviation + ours.deviation;
     std::snprintf(text, sizeof text, "at most %.1f×: %s", target.figure,
-                  ours <= target.figure * peer ? "met" : "MISSED");
+                  outcome(margin, noise).c_str());
   } else if (target.kind == Target::Kind::AtLeastFaster) {
+    const double margin = peer.median - target.figure * ours.median;
+    const double noise = peer.deviation + target.figure * ours.deviation;
     std::snprintf(text, sizeof text, "at least %.0f× faster: %s", target.figure,
-                  peer >= target.figure * ours ? "met" : "MISSED");
+                  outcome(margin, noise).c_str());
   }
   return text;
 }
@@ -79,20 +122,24 @@
   return static_cast<double>(bytes) / (milliseconds * 1e6);
 }
 
-void printOurs(const Work& work, double milliseconds) {
-  const double speed = gigabytesPerSecond(work.bytes, milliseconds);
-  std::printf("  %-40s %9.2f ms %7.2f GB/s", kOurs, milliseconds, speed);
+void printOurs(const Work& work, const Timing& ours) {
+  const double speed = gigabytesPerSecond(work.bytes, ours.median);
+  std::printf("  %-40s %9.2f ms ±%4.1f%% %7.2f GB/s", kOurs, ours.median, ours.deviationPercent(),
+              speed);
   if (work.wantedGigabytesPerSecond > 0) {
+    // To first order the speed strays by the same share of itself as the time does.
+    const double noise = speed * ours.deviationPercent() / 100;
     std::printf("%28s at least %.1f GB/s: %s", "", work.wantedGigabytesPerSecond,
-                speed >= work.wantedGigabytesPerSecond ? "met" : "MISSED");
+                outcome(speed - work.wantedGigabytesPerSecond, noise).c_str());
   }
   std::printf("\n");
 }
 
-void printPeer(const Work& work, const Peer& peer, double ours, double theirs) {
-  std::printf("  %-40s %9.2f ms %7.2f GB/s   ours %5.2f×, %5.1f× faster  %s\n", peer.name.c_str(),
-              theirs, gigabytesPerSecond(work.bytes, theirs), ours / theirs, theirs / ours,
-              verdict(peer.target, ours, theirs).c_str());
+void printPeer(const Work& work, const Peer& peer, const Timing& ours, const Timing& theirs) {
+  std::printf("  %-40s %9.2f ms ±%4.1f%% %7.2f GB/s   ours %5.2f×, %5.1f× faster  %s\n",
+              peer.name.c_str(), theirs.median, theirs.deviationPercent(),
+              gigabytesPerSecond(work.bytes, theirs.median), ours.median / theirs.median,
+              theirs.median / ours.median, verdict(peer.target, ours, theirs).c_str());
 }
 
 void measure(const std::string& name, const Work& work) {
@@ -104,10 +151,10 @@
   MedianReporter medians;
   benchmark::RunSpecifiedBenchmarks(&medians, ".");
   std::printf("%s, %.1f MB\n", name.c_str(), static_cast<double>(work.bytes) / 1e6);
-  const double ours = medians.millisecondsOf(kOurs);
+  const Timing& ours = medians.timingOf(kOurs);
   printOurs(work, ours);
   for (const Peer& peer : work.peers) {
-    printPeer(work, peer, ours, medians.millisecondsOf(peer.name));
+    printPeer(work, peer, ours, medians.timingOf(peer.name));
   }
   std::fflush(stdout);
 }
